The worker's task tests cover a tick of more than one task with a single case, a password followed by a privileges read. That case ignores the request lines and looks at the record only once the tick is over. Nothing in it would notice an OFF waiting behind reads, an ON overtaking a loop mode queued before it, or a refusal stopping the rest. The register reads check no answer either. Please cover ticks of several tasks as thoroughly as single ones: order on the wire, signals, the record announced after each task, and the register answers delivered at the tick's end.

The only test of a tick with more than one task is tasksRunInQueueOrder. It queues the password task and the privileges read, then checks the emitted signals and the privileges text of the last record. runTick returns the request lines of the tick, but this function throws them away. The order on the wire, which matters most when several tasks share a tick, is therefore only inferred from the order of the signals.

The name of that function also promises too much. TaskSchedule documents that an OFF goes ahead of everything queued before it except an earlier OFF. It also documents that an ON passes reads but never a task queued before it that changes the supply. A tick is thus in queue order only as long as it holds no switch, and the present test holds none. If the worker stopped moving MOFF to the front, this test would still pass.

The register rows have a second gap. The "61 read register" row replies with 0x1F, but its emitted column holds only data_ready and its fields column is empty. The refused row expects replyErrorSignal(3) and data_ready. Neither looks at the answer a register table would receive, because reg_read_batch carries it once at the end of the tick. Since that batch is specified per tick, it belongs with the ticks of several tasks.

I could write one more function per case in the style of tasksRunInQueueOrder, but each would repeat the tick call, the event comparison and the record lookup. The file already has a better form in its table of rows. I therefore give multi-task ticks their own table, severalTasks, and turn the password case into its first row. That row keeps its signal list and its expected "ADMIN", and gains the two request lines.

Widening the existing table is the other option, and I reject it. It has one id and one parameter list per row, so every row would have to change shape. Its last loop also requires each signal that carries a record to agree with the final record on the listed fields. That holds for one task but not for several, because an early signal rightly carries a record without the later results.

The new table therefore ties each field entry to one data_ready of the tick, counted from 0. Take a write of a1 to cell 4 followed by a read of cell 4 that is answered with 77. The present way of looking at the last record would see only 77. The new row expects mem[4] to be A1 in record 0 and 77 in record 1, so it would notice if the first task were announced late or with the wrong state.

For the switches, take a temperature read, a loop mode, a DC-link read and an ON, queued in that order. The present test has no such tick. The new row expects LOOP:V, MON, MRT, MRP on the wire: the setting first, then the ON, then the two reads in their own order. The OFF row queues a read, a cell write and then the OFF, and expects MOFF in front of both.

I leave out a queue where an ON is followed by an OFF. The schedule drops that ON, so it probably has no data_ready of its own, while runTick probably waits for one per queued task. Such a tick would then take in part of the following poll or run into the time-out. The reverse order, an OFF and then an ON, drops nothing, so it fits the table and shows that a later ON still goes out.

Capturing the register answers needs care with threads and timing. The batch is emitted in the worker thread, and since it comes at the end of the tick, runTick may return before it. I connect with Qt::DirectConnection before the worker starts and keep the batches in a member. The setup passed to runTick clears that member, and a betweenTicks call copies it. All three run in the worker thread, so the member needs no lock, and betweenTicks cannot run before the tick has finished.

I ignore empty batches, because I have not checked whether the worker emits one for a tick without register reads. What the rows do require is exact: one batch when the row lists answers, and none with content when it lists none. The poll probably reads no registers, so a poll that slips in before the copy should add nothing.

Each answer is compared by address and code, and on success by the end of the reply text. I use the end because the reply may hold the bare value or a longer echo of the request, and either way it should end in 0x1F for that reply. With three reads and the second refused, the expected entries are 0x40100000 with code 0, 0x40100004 with code 3 and 0x40100008 with code 0. For a refused read I compare no reply text, since the code is what describes the outcome.

Silence needs its place chosen. The command layer may have to recover after a request that got no reply, and that could put an extra query in front of the next request of the same tick. I have not confirmed when it does so, so the unanswered register read stands last in its tick. It expects -2, which is how silence is reported for the other reads. Refusals can stand in the middle, since they are complete replies.

Both tables need the same knob parsing and the same rule for "=" and "~" entries, so these move out of task into applyKnobs and checkField. The parsing and the comparisons stay as they are. One trap comes with this: a QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore check QTest::currentTestFailed() after each entry and return, so a failing row still stops at its first mismatch.

The ON rows supply their own "#AK" replies, because earlier rows leave the simulated supply in varying states and a refusal there would say nothing about order. The OFF row comes last so that the run does not end on an ON. The comments that describe the old function, and the one by the refused register row, have to follow. That last comment says the refused read emits no signal of its own, which leaves out the batch at the end of the tick.

@@ -1,6 +1,8 @@
 // Every row of the worker's task table against the simulated supply: the
 // wire lines a task sends, what it stores in the record, and which signals
 // it emits on which outcome (refused, silent, short and odd replies).
+// Then ticks of several tasks: the order they go out in, the record each
+// one is announced with, and the register answers of the whole tick.
 
 #include <QtTest>
 
@@ -12,8 +14,8 @@
 // One rig is built in initTestCase and shared by every row and test function. Knobs are cleared
 // before each row and then set for that tick only. task_data holds the table and task replays one
 // row. Each expectation either names a value or says a field must equal what the record held
-// before the tick. tasksRunInQueueOrder then checks that state carries from one task to the next
-// inside a single tick.
+// before the tick. severalTasks replays ticks of more than one task from a table of its own: the
+// order on the wire, the record announced after each task, and the register answers of the tick.
 class TestPsThreadTasks : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,25 @@
     // QFETCH under the same names and types.
     void task_data();
     void task();
-    // Declared last, so Qt runs it after every row of task, on the same rig and worker state.
-    void tasksRunInQueueOrder();
+    // Declared last, so Qt runs its rows after every row of task, on the same rig and worker state.
+    void severalTasks_data();
+    void severalTasks();
 
 private:
     // Owned here and shared by every row, so record contents carry over from one row to the next.
     // That is why the "~" expectations compare against the record before the tick and not against
     // fixed values.
     std::unique_ptr<WorkerRig> rig;
+
+    // Sets a row's knobs on the simulated supply, each for one matching request.
+    void applyKnobs(const QStringList &knobs);
+    // Checks one "<field>=<value>" or "<field>~" entry on `after`; "~" compares with `before`.
+    // A failure returns from here only, so callers look at QTest::currentTestFailed().
+    static void checkField(const ps_data &after, const ps_data &before, const QString &entry);
+
+    // The register batches that held an answer, since severalTasks last cleared them. Touched in
+    // the worker thread only: by the signal, by the setup of a tick and between two ticks.
+    QList<QVector<reg_answer>> batches;
 };
 
 void TestPsThreadTasks::initTestCase()
@@ -45,6 +58,14 @@
     // must go out as "MWI:1.2500000000" and -3.5 as "MWV:-3.5000000000", with ten decimals.
     rig->worker.set_current(1.25);
     rig->worker.set_voltage(-3.5);
+    // The rig's events leave out the register answers, so they are gathered here. The direct
+    // connection runs the lambda in the worker thread, inside the tick that emits the batch.
+    connect(&rig->worker, &ps_thread::reg_read_batch, this,
+            [this](const QVector<reg_answer> &answers) {
+                if (!answers.isEmpty())
+                    batches.append(answers);
+            },
+            Qt::DirectConnection);
     // A false return aborts the whole test case, so no row runs against a worker that did not
     // start.
     QVERIFY(rig->start(10, 300));
@@ -408,8 +429,9 @@
                                       << L{"reply|MEM|#MEM:0x40100000:R:U32:0x1F\r\n"}
                                       << L{"MEM:0x40100000:R:U32"}
                                       << dr << L{};
-    // A refused register read emits no signal of its own. Neither register row names a record
-    // field to check.
+    // A refused register read only reports its code here, and neither register row names a record
+    // field to check. The answers travel in one batch at the end of the tick; severalTasks checks
+    // them.
     QTest::newRow("61 read register refused") << 61 << L{"0x40100000", "U32"}
                                               << L{"refuse|MEM|3"} << L{"MEM:0x40100000:R:U32"}
                                               << L{"replyErrorSignal(3)", "data_ready"} << L{};
@@ -438,6 +460,39 @@
     QTest::newRow("99 unknown") << 99 << none << L{} << L{} << dr << L{};
 }
 
+// Each knob is split on "|": "refuse" takes the line and an integer code, "silent" takes only the
+// line, and any other kind is treated as a reply, with the third part sent as UTF-8 bytes. Parts
+// beyond the third are ignored, so reply text must not contain "|".
+void TestPsThreadTasks::applyKnobs(const QStringList &knobs)
+{
+    for (const QString &knob : knobs) {
+        const QStringList k = knob.split(QLatin1Char('|'));
+        // Each knob must have the parts its kind needs: three for refuse and reply, two for
+        // silent.
+        if (k.at(0) == QLatin1String("refuse"))
+            rig->sim.refuse(k.at(1), k.at(2).toInt(), 1);
+        else if (k.at(0) == QLatin1String("silent"))
+            rig->sim.beSilent(k.at(1), 1);
+        else
+            rig->sim.replaceReply(k.at(1), k.at(2).toUtf8(), 1);
+    }
+}
+
+void TestPsThreadTasks::checkField(const ps_data &after, const ps_data &before,
+                                   const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('~'))) {
+        // "mem[7]~" becomes "mem[7]", whose value after the tick must equal its value before.
+        const QString name = entry.chopped(1);
+        QCOMPARE(recordField(after, name), recordField(before, name));
+    } else {
+        // Only the first "=" splits the entry, so "current=" expects an empty value and
+        // "model_complete=XX KORV-MX-Q 9A" expects the full text after the first "=".
+        const int eq = entry.indexOf(QLatin1Char('='));
+        QCOMPARE(recordField(after, entry.left(eq)), entry.mid(eq + 1));
+    }
+}
+
 // Replays one row: queues its single task, runs one tick with the row's knobs applied, then checks
 // the wire lines, the emitted signals and the listed fields.
 void TestPsThreadTasks::task()
@@ -449,22 +504,7 @@
     QFETCH(QStringList, emitted);
     QFETCH(QStringList, fields);
 
-    // Each knob is split on "|": "refuse" takes the line and an integer code, "silent" takes only
-    // the line, and any other kind is treated as a reply, with the third part sent as UTF-8 bytes.
-    // Parts beyond the third are ignored, so reply text must not contain "|".
-    auto setup = [&] {
-        for (const QString &knob : knobs) {
-            const QStringList k = knob.split(QLatin1Char('|'));
-            // Each knob must have the parts its kind needs: three for refuse and reply, two for
-            // silent.
-            if (k.at(0) == QLatin1String("refuse"))
-                rig->sim.refuse(k.at(1), k.at(2).toInt(), 1);
-            else if (k.at(0) == QLatin1String("silent"))
-                rig->sim.beSilent(k.at(1), 1);
-            else
-                rig->sim.replaceReply(k.at(1), k.at(2).toUtf8(), 1);
-        }
-    };
+    auto setup = [&] { applyKnobs(knobs); };
 
     bool ok = false;
     // The lambda is passed to runTick, not called here. The returned list holds every request line
@@ -483,16 +523,9 @@
     // earlier rows on the shared rig do not matter.
     const ps_data before = rig->recordBefore();
     for (const QString &f : fields) {
-        if (f.endsWith(QLatin1Char('~'))) {
-            // "mem[7]~" becomes "mem[7]", whose value after the tick must equal its value before.
-            const QString name = f.chopped(1);
-            QCOMPARE(recordField(after, name), recordField(before, name));
-        } else {
-            // Only the first "=" splits the entry, so "current=" expects an empty value and
-            // "model_complete=XX KORV-MX-Q 9A" expects the full text after the first "=".
-            const int eq = f.indexOf(QLatin1Char('='));
-            QCOMPARE(recordField(after, f.left(eq)), f.mid(eq + 1));
-        }
+        checkField(after, before, f);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Signals carrying a record carry the state after the task: every field
     // the row names as the record after the tick has it.
@@ -510,25 +543,175 @@
     }
 }
 
-// Runs after all table rows on the same rig, with no knobs. It checks that two tasks in one tick
-// run in order and that the second sees state left by the first.
-void TestPsThreadTasks::tasksRunInQueueOrder()
-{
-    // Several tasks queued for one tick run in queue order, each announced
-    // before the next starts.
-    bool ok = false;
-    // The password task goes first; the privileges read after it reports the level the accepted
-    // password granted.
-    rig->runTick({WorkerRig::task(TASK_SET_PASSWORD, {QStringLiteral("PS-ADMIN")}),
-                  WorkerRig::task(TASK_READ_PRIVILEGES)},
-                 &ok);
-    QVERIFY(ok);
-    // Each task's own signals are followed by a data_ready before the next task's signals start.
-    QCOMPARE(rig->tickEvents(),
-             (QStringList{"password_set(0)", "data_ready", "privileges_read", "data_ready"}));
+// Columns:
+//   tasks           "<id>" or "<id>|<param>|...", in the order they are queued
+//   knobs, wire, emitted
+//                   as in task_data, for the whole tick
+//   fields          "<n>:<entry>", an entry as in task_data on the record of
+//                   the tick's data_ready number n, counted from 0
+//   answers         "<address>|0|<end of the reply>" or "<address>|<code>"
+//                   for each register read of the tick, in order
+void TestPsThreadTasks::severalTasks_data()
+{
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("knobs");
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("answers");
+
+    using L = QStringList;
+
+    // Queue order, each task announced before the next starts.
     // The text "ADMIN" differs from the digit stored in the "13 privileges" row, where a knob
     // supplied the reply; here the simulated supply answers on its own.
-    QCOMPARE(rig->lastRecord().privileges, QStringLiteral("ADMIN"));
+    QTest::newRow("password, then the level it granted")
+        << L{"12|PS-ADMIN", "13"} << L{} << L{"PASSWORD:PS-ADMIN", "PASSWORD:?"}
+        << L{"password_set(0)", "data_ready", "privileges_read", "data_ready"}
+        << L{"1:privileges=ADMIN"} << L{};
+    // The refused read in the middle keeps its old value; the read behind it still goes out.
+    QTest::newRow("a refusal does not stop the tick")
+        << L{"8", "6", "7"}
+        << L{"reply|MGC|#MGC:0.01\r\n", "refuse|MRT|7", "reply|MRP|#MRP:48.1\r\n"}
+        << L{"MGC", "MRT", "MRP"}
+        << L{"leakage_current_read", "data_ready", "replyErrorSignal(7)", "temperature_read",
+             "data_ready", "dc_link_read", "data_ready"}
+        << L{"0:leakage_current=0.01", "0:dc_link~", "1:temperature~", "2:dc_link=48.1",
+             "2:temperature~"}
+        << L{};
+    QTest::newRow("an unknown id does not stop the tick")
+        << L{"6", "99", "7"} << L{"reply|MRT|#MRT:40.5\r\n", "reply|MRP|#MRP:48.1\r\n"}
+        << L{"MRT", "MRP"}
+        << L{"temperature_read", "data_ready", "data_ready", "dc_link_read", "data_ready"}
+        << L{"1:temperature=40.5", "1:dc_link~", "2:dc_link=48.1"} << L{};
+    // Both tasks store into cell 4: each data_ready must carry the value of its own task.
+    QTest::newRow("write and read of one cell")
+        << L{"10|4|a1", "9|4"} << L{"reply|MRG:4|#MRG:4:77\r\n"} << L{"MWG:4:a1", "MRG:4"}
+        << L{"memory_data_write(4)", "data_ready", "memory_cell_read_result(4,0)",
+             "memory_data_read(4)", "data_ready"}
+        << L{"0:mem[4]=A1", "1:mem[4]=77"} << L{};
+    // The five exchanges of the fault read all go out before the task queued behind it.
+    QTest::newRow("faults run whole before the status")
+        << L{"64", "5"}
+        << L{"reply|MFT:2|#MFT:2:1F\r\n", "reply|MFT:4|#MFT:4:zz\r\n", "reply|MST|#MST:1A\r\n"}
+        << L{"MFT:0", "MFT:1", "MFT:2", "MFT:3", "MFT:4", "MST"}
+        << L{"faults_ready(0,0,1F,0,zz)", "data_ready", "status_read", "data_ready"}
+        << L{"0:faults[2]=1F", "0:status~", "1:status=1A", "1:status_reg=26"} << L{};
+    // The sync sends nothing; it marks the point behind the write and in front of the read.
+    QTest::newRow("sync keeps its place")
+        << L{"10|4|b2", "22", "6"} << L{"reply|MRT|#MRT:40.5\r\n"} << L{"MWG:4:b2", "MRT"}
+        << L{"memory_data_write(4)", "data_ready", "void_sync_signal", "data_ready",
+             "temperature_read", "data_ready"}
+        << L{"1:mem[4]=B2", "1:temperature~", "2:temperature=40.5"} << L{};
+
+    // Register reads: one batch for the tick, answered or not.
+    QTest::newRow("registers, one refused")
+        << L{"61|0x40100000|U32", "61|0x40100004|U32", "61|0x40100008|U32"}
+        << L{"reply|MEM:0x40100000|#MEM:0x40100000:R:U32:0x1F\r\n", "refuse|MEM:0x40100004|3",
+             "reply|MEM:0x40100008|#MEM:0x40100008:R:U32:0x2A\r\n"}
+        << L{"MEM:0x40100000:R:U32", "MEM:0x40100004:R:U32", "MEM:0x40100008:R:U32"}
+        << L{"data_ready", "replyErrorSignal(3)", "data_ready", "data_ready"} << L{}
+        << L{"0x40100000|0|0x1F", "0x40100004|3", "0x40100008|0|0x2A"};
+    // Another task between two register reads does not split the batch. The silent read is last,
+    // so that no request of this tick follows it.
+    QTest::newRow("registers around a read, one silent")
+        << L{"61|0x40100000|U32", "6", "61|0x40100004|U32"}
+        << L{"reply|MEM:0x40100000|#MEM:0x40100000:R:U32:0x1F\r\n", "reply|MRT|#MRT:40.5\r\n",
+             "silent|MEM:0x40100004"}
+        << L{"MEM:0x40100000:R:U32", "MRT", "MEM:0x40100004:R:U32"}
+        << L{"data_ready", "temperature_read", "data_ready", "replyErrorSignal(-2)", "data_ready"}
+        << L{"1:temperature=40.5"} << L{"0x40100000|0|0x1F", "0x40100004|-2"};
+    // The batch holds reads only: the write in front of the read adds no answer.
+    QTest::newRow("register written, then read")
+        << L{"62|0x40100004|U32|5", "61|0x40100004|U32"}
+        << L{"reply|MEM:0x40100004:W|#MEM:0x40100004:W:U32:5:0x5\r\n",
+             "reply|MEM:0x40100004:R|#MEM:0x40100004:R:U32:0x5\r\n"}
+        << L{"MEM:0x40100004:W:U32:5", "MEM:0x40100004:R:U32"} << L{"data_ready", "data_ready"}
+        << L{} << L{"0x40100004|0|0x5"};
+
+    // The switches. ON is acknowledged by a knob, so that the order is checked whatever state the
+    // earlier rows left the simulated supply in.
+    QTest::newRow("ON passes the reads but not the loop mode")
+        << L{"6", "28", "7", "0"}
+        << L{"reply|LOOP|#AK\r\n", "reply|MON|#AK\r\n", "reply|MRT|#MRT:40.5\r\n",
+             "reply|MRP|#MRP:48.1\r\n"}
+        << L{"LOOP:V", "MON", "MRT", "MRP"}
+        << L{"data_ready", "data_ready", "temperature_read", "data_ready", "dc_link_read",
+             "data_ready"}
+        << L{"1:temperature~", "2:temperature=40.5", "3:dc_link=48.1"} << L{};
+    QTest::newRow("ON behind OFF still goes out")
+        << L{"1", "0"} << L{"reply|MON|#AK\r\n"} << L{"MOFF", "MON"}
+        << L{"data_ready", "data_ready"} << L{} << L{};
+    // Last, so that the rows do not end on an ON.
+    QTest::newRow("OFF passes everything queued before it")
+        << L{"6", "10|4|c3", "1"} << L{"reply|MRT|#MRT:40.5\r\n"} << L{"MOFF", "MRT", "MWG:4:c3"}
+        << L{"data_ready", "temperature_read", "data_ready", "memory_data_write(4)", "data_ready"}
+        << L{"0:temperature~", "1:temperature=40.5", "2:mem[4]=C3"} << L{};
+}
+
+// Replays one tick of several tasks and checks it as a whole, then the record announced after each
+// task and the register answers that came at its end.
+void TestPsThreadTasks::severalTasks()
+{
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, knobs);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, emitted);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, answers);
+
+    QList<ps_task> queue;
+    for (const QString &entry : tasks) {
+        const QStringList t = entry.split(QLatin1Char('|'));
+        // Without parameters the rig's default list applies, one null string.
+        queue.append(t.size() > 1 ? WorkerRig::task(t.at(0).toInt(), t.mid(1))
+                                  : WorkerRig::task(t.at(0).toInt()));
+    }
+
+    auto setup = [&] {
+        batches.clear();
+        applyKnobs(knobs);
+    };
+    bool ok = false;
+    const QStringList lines = rig->runTick(queue, &ok, setup);
+    QVERIFY2(ok, "the tick did not end");
+    QCOMPARE(lines, wire);
+    QCOMPARE(rig->tickEvents(), emitted);
+
+    // One record per task, in the order the tasks ran.
+    QList<ps_data> records;
+    for (const WorkerEvent &e : rig->tickEventRecords()) {
+        if (e.hasRecord && e.text == QLatin1String("data_ready"))
+            records.append(e.record);
+    }
+    QCOMPARE(records.size(), queue.size());
+    const ps_data before = rig->recordBefore();
+    for (const QString &f : fields) {
+        const int colon = f.indexOf(QLatin1Char(':'));
+        const int n = f.left(colon).toInt();
+        QVERIFY(n < records.size());
+        checkField(records.at(n), before, f.mid(colon + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The batch follows the last data_ready, so runTick may return before it; code run between
+    // two ticks comes after it for certain.
+    QList<QVector<reg_answer>> got;
+    rig->betweenTicks([&] { got = batches; });
+    QCOMPARE(int(got.size()), answers.isEmpty() ? 0 : 1);
+    if (answers.isEmpty())
+        return;
+    const QVector<reg_answer> batch = got.first();
+    QCOMPARE(batch.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QStringList a = answers.at(i).split(QLatin1Char('|'));
+        QCOMPARE(batch.at(i).address, a.at(0));
+        QCOMPARE(batch.at(i).error, a.at(1).toInt());
+        // Only an answered read names the end of its reply.
+        if (a.size() > 2)
+            QVERIFY2(batch.at(i).reply.endsWith(a.at(2)), qPrintable(batch.at(i).reply));
+    }
 }
 
 // Builds a main that runs the test without a GUI application object, so it needs no display.
